The top-level keys of a device profile are maintained twice. One list decides which keys are accepted, and a separate chain of calls decides which are read. A key missing from the list is refused although its reader exists, and a key missing from the chain is accepted and silently ignored. Each reader also repeats the same lookup and the same test for an absent key. I want accepting and reading a key to rest on a single statement of the keys, with the repetition gone. Profiles must apply as they do today, with the same error messages and the same order of checks.

Two places have to agree about the top-level keys today. `kTopLevelKeys` holds ten names, and `IsKnownKey` compares each key of the profile with them. The return statement of `Read` then calls ten readers joined with `&&`. Nothing ties the two together except a comment asking that the array stay in step with the readers, and the compiler cannot check a comment.

The two ways of getting this wrong differ in how visible they are. If someone writes a reader and calls it but forgets the array, the key is refused as unknown, which shows up on first use. If someone adds the name to the array but forgets the call, the key passes the check and then nothing happens. The author of the profile gets no error and no effect, and that is the worse case, because only someone who looks for the setting notices it.

The readers have a smaller repetition of their own. Each one takes the root object, looks up its key with `root.value(QLatin1String(...))`, and returns true when the result is undefined. Only the name differs between the ten copies of the lookup. `ReadDescription` folds the undefined test into its string test, which means the same thing but has to be read twice to see that.

Both problems have one cause: no single place pairs a key with its reader. I add a small struct, `KeyReader`, with the key and a pointer to the member function that reads it, and one list of these pairs returned by `KeyReaders()`. `IsKnownKey` searches that list, and `Read` walks the same list to run the readers. A name can then no longer be accepted without a reader standing beside it, and `kTopLevelKeys` has no purpose left.

Once `Read` knows the key of each reader, it can do the lookup as well. It fetches the value, skips the entry when the value is undefined, and otherwise passes the value on. The readers therefore take a `const QJsonValue&` instead of the root object, and each begins with the check that is particular to it. A pointer-to-member type needs one common signature, and the readers already share theirs, including the `const`, so changing the first parameter in all ten is enough.

I considered keeping the root object as the parameter and storing only the pointers in the list. That would cure the disagreement between the array and the chain, but every reader would still spell its key for the lookup. The name in the list and the name in the lookup could then differ, which is the same kind of fault in a new place. Passing the value closes that gap too.

Another tempting form is to iterate over the keys of the profile and dispatch each to its reader, which would save the lookups of absent keys. It would change which error is reported, though. `QJsonObject` iterates in sorted order, while the present chain starts with `ReadInterfaces`, goes on to `ReadRegisterUI`, and ends with `ReadDevice`. I keep the list in exactly the order of the chain, and its comment says that this order decides which of several wrong values is reported.

The profile `{"defaultPath": 5, "registerUI": 1}` shows the point. Under the present lines `ReadInterfaces` finds nothing and returns true, then `ReadRegisterUI` sees a number and fails with `"registerUI" must be true or false`, so `ReadDefaultPath` never runs. Under the new lines the loop skips `interfaces` because its value is undefined, calls `ReadRegisterUI` with the value 1, gets the same message and returns false. Dispatching in sorted order would have complained about `defaultPath` instead.

The difference between an absent key and a null one needs care. For `{"description": null}` the value is null but not undefined, so today neither half of the test in `ReadDescription` holds and the reader reports that `"description"` must be a string. In the loop I test `isUndefined()` and not `isNull()`, so the null still reaches the reader, whose `isString()` test fails and leads to the same message. Treating null as absent would quietly accept profiles that are refused now.

The undefined test in the loop cannot be dropped either, because the readers come to rely on it. `ReadAnswers` turns any value that is not a string into an empty text, which ends in its error branch. Without the test, an empty profile `{}` would fail even earlier, in `ReadInterfaces`, over a key that it does not contain. With the test, all ten lookups for `{}` give undefined, no reader runs and `Read` returns true, as the chain does today.

The place of the list inside the class also matters. Its entries take the addresses of private members, so it has to sit where those are accessible, and a static member function with a local static list does that. It is the form that `InterfaceNames()` already has for callers of the profile class. I spell the return type as `const QList<KeyReader>&` and do not use `auto`, because `Read` comes earlier in the class and would use a deduced type before the compiler has worked it out.

The structure leaves one mistake possible. All the readers have the same signature, so pairing `texts` with `ReadValues` would compile. The pairs stand one per line with matching names, which makes such a slip easy to see in review, and a test that sets each key and looks at the field it should change would catch it. A reader that is written but never listed is less of a danger, because its key is then refused as unknown.

Nothing changes for code that applies profiles. The frame host applies a profile file through `ApplyFile`, and the example profiles are applied the same way in the tests, while everything I touch belongs to the reader class behind that call. The checks that follow the lookup in each reader keep their conditions and texts, and the refusal of unknown keys still happens before the first reader runs.

Tests should pin down the behaviour that the list now carries. Each of the ten keys should be accepted with a valid value and have its effect, and a misspelt key should still be refused as unknown. A profile with wrong values under both `defaultPath` and `registerUI` should name `registerUI`, which fixes the order. `{}` should succeed and leave the profile as it was, and a null `description` should still be an error. Some of these cases are probably covered already, which still has to be checked.

@@ -60,13 +60,6 @@
     {"MESSAGE_INVALID_FOLDER", "The folder does not exist."},
 };
 
-// Has to stay in step with the readers called in Read: a key without an entry here is refused
-// before its reader runs, and an entry without a reader would be accepted and ignored.
-const char* const kTopLevelKeys[] = {"description",    "interfaces", "registerUI",
-                                     "dtmInformation", "texts",      "values",
-                                     "defaultPath",    "answers",    "device",
-                                     "deviceFile"};
-
 // Where in the file a key of the profile stands: the first occurrence of each quoted name
 // of the path after the one before it. Good enough to point a person at the right line.
 qsizetype Locate(const QByteArray& json, const QStringList& path) {
@@ -139,19 +132,48 @@
                 return Fail({it.key()}, QStringLiteral("unknown key ") + Quoted(it.key()), error);
             }
         }
-        // The chain stops at the first reader that fails, which keeps its message from being
+        // The loop stops at the first reader that fails, which keeps its message from being
         // overwritten.
-        return ReadInterfaces(root, error) && ReadRegisterUI(root, error) &&
-               ReadDtmInformation(root, error) && ReadTexts(root, error) &&
-               ReadValues(root, error) && ReadDefaultPath(root, error) &&
-               ReadAnswers(root, error) && ReadDescription(root, error) &&
-               ReadDeviceFile(root, error) && ReadDevice(root, error);
+        for (const KeyReader& reader : KeyReaders()) {
+            const QJsonValue value = root.value(QLatin1String(reader.key));
+            // An absent key leaves its setting alone. A key set to null is present, so its reader
+            // runs and decides.
+            if (value.isUndefined()) continue;
+            if (!(this->*reader.read)(value, error)) return false;
+        }
+        return true;
     }
 
 private:
+    // A top-level key and the member that reads its value. The member is called only when the key
+    // is present, so it never gets an undefined value.
+    struct KeyReader {
+        const char* key;
+        bool (ProfileReader::*read)(const QJsonValue& value, QString* error) const;
+    };
+
+    // Every key a profile may have at its top level; any other is refused. The readers run in this
+    // order, whatever the order in the file, so it decides which of several wrong values is
+    // reported.
+    static const QList<KeyReader>& KeyReaders() {
+        static const QList<KeyReader> readers = {
+            {"interfaces", &ProfileReader::ReadInterfaces},
+            {"registerUI", &ProfileReader::ReadRegisterUI},
+            {"dtmInformation", &ProfileReader::ReadDtmInformation},
+            {"texts", &ProfileReader::ReadTexts},
+            {"values", &ProfileReader::ReadValues},
+            {"defaultPath", &ProfileReader::ReadDefaultPath},
+            {"answers", &ProfileReader::ReadAnswers},
+            {"description", &ProfileReader::ReadDescription},
+            {"deviceFile", &ProfileReader::ReadDeviceFile},
+            {"device", &ProfileReader::ReadDevice},
+        };
+        return readers;
+    }
+
     static bool IsKnownKey(const QString& key) {
-        for (const char* known : kTopLevelKeys) {
-            if (key == QLatin1String(known)) return true;
+        for (const KeyReader& known : KeyReaders()) {
+            if (key == QLatin1String(known.key)) return true;
         }
         return false;
     }
@@ -166,17 +188,14 @@
 
     // Only the type is checked; the text is a note for people reading the profile and is not
     // stored.
-    bool ReadDescription(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("description"));
-        if (value.isUndefined() || value.isString()) return true;
+    bool ReadDescription(const QJsonValue& value, QString* error) const {
+        if (value.isString()) return true;
         return Fail({"description"}, QStringLiteral("\"description\" must be a string"), error);
     }
 
     // The device description reads its own part and hands back the path of the offending key with
     // a message, which Fail turns into a position.
-    bool ReadDevice(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("device"));
-        if (value.isUndefined()) return true;
+    bool ReadDevice(const QJsonValue& value, QString* error) const {
         QStringList path;
         QString what;
         if (m_profile->device.Apply(value, &path, &what)) return true;
@@ -185,9 +204,7 @@
 
     // The list replaces the earlier one instead of adding to it, so an empty list leaves the
     // profile with no interfaces.
-    bool ReadInterfaces(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("interfaces"));
-        if (value.isUndefined()) return true;
+    bool ReadInterfaces(const QJsonValue& value, QString* error) const {
         const QString what = QStringLiteral("\"interfaces\" must be a list of interface names");
         if (!value.isArray()) return Fail({"interfaces"}, what, error);
         QStringList names;
@@ -211,9 +228,7 @@
         return true;
     }
 
-    bool ReadRegisterUI(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("registerUI"));
-        if (value.isUndefined()) return true;
+    bool ReadRegisterUI(const QJsonValue& value, QString* error) const {
         if (!value.isBool()) {
             return Fail({"registerUI"}, QStringLiteral("\"registerUI\" must be true or false"),
                         error);
@@ -225,9 +240,7 @@
     // Takes two forms. A string is kept raw and later returned in place of the attributes; an
     // object is merged into the attributes, where null removes one and the others keep their
     // values.
-    bool ReadDtmInformation(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("dtmInformation"));
-        if (value.isUndefined()) return true;
+    bool ReadDtmInformation(const QJsonValue& value, QString* error) const {
         if (value.isString()) {
             m_profile->rawDtmInformation = value.toString();
             return true;
@@ -269,9 +282,7 @@
 
     // Merges key by key: texts not mentioned keep their wording. Null is refused here, unlike in
     // "values", so a text can be replaced but not removed.
-    bool ReadTexts(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("texts"));
-        if (value.isUndefined()) return true;
+    bool ReadTexts(const QJsonValue& value, QString* error) const {
         if (!value.isObject()) {
             return Fail({"texts"}, QStringLiteral("\"texts\" must be an object of key to text"),
                         error);
@@ -291,9 +302,7 @@
 
     // Merges by name and keeps the JSON type in the Variant: text, boolean or number. Lists and
     // objects are refused.
-    bool ReadValues(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("values"));
-        if (value.isUndefined()) return true;
+    bool ReadValues(const QJsonValue& value, QString* error) const {
         if (!value.isObject()) {
             return Fail({"values"}, QStringLiteral("\"values\" must be an object of name to text"),
                         error);
@@ -322,9 +331,7 @@
     }
 
     // An empty string is accepted here, while an empty "deviceFile" is refused.
-    bool ReadDefaultPath(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("defaultPath"));
-        if (value.isUndefined()) return true;
+    bool ReadDefaultPath(const QJsonValue& value, QString* error) const {
         if (!value.isString()) {
             return Fail({"defaultPath"}, QStringLiteral("\"defaultPath\" must be a string"), error);
         }
@@ -333,9 +340,7 @@
     }
 
     // Only stores the path as written; the file is neither opened nor checked at this point.
-    bool ReadDeviceFile(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("deviceFile"));
-        if (value.isUndefined()) return true;
+    bool ReadDeviceFile(const QJsonValue& value, QString* error) const {
         if (!value.isString() || value.toString().isEmpty()) {
             return Fail({"deviceFile"},
                         QStringLiteral("\"deviceFile\" must be the path of an EDS or DCF"), error);
@@ -344,9 +349,7 @@
         return true;
     }
 
-    bool ReadAnswers(const QJsonObject& root, QString* error) const {
-        const QJsonValue value = root.value(QLatin1String("answers"));
-        if (value.isUndefined()) return true;
+    bool ReadAnswers(const QJsonValue& value, QString* error) const {
         // A value that is not a string gives an empty text here and so ends in the error branch
         // like any unknown word. The comparison minds case: "Yes" is refused.
         const QString text = value.toString();
